The PC/SC integration tests check connecting, transmitting and disconnecting, but not what happens to a driver once its card is reset, lifted, replaced or moved to the other reader. They also never ask the driver whether it is connected, or check that the reader's own state tells a swapped card from a mere reset. That behaviour depends on pcscd, so it should be pinned against the real daemon. Please cover these situations, including a driver returned by auto-detect and a card that refuses the eMRTD application. Existing checks must stay as strict.

The case with a card on the second reader goes through connect, transmit and disconnect, and it reads the driver's state only indirectly. It sees that connect(0) gives false and connect(1) gives true, and after disconnect() it expects a second disconnect to throw. It never calls isConnected(). A driver that reported a connection after the failed connect(0), or still reported one after disconnect(), would therefore pass as the case stands.

The larger gap is reconnect(). Its contract in PcscReader is more than a disconnect followed by a connect: it resets the card on the open connection if that still reaches the card, and otherwise opens a new connection to the same reader, found by name. Which branch runs depends on what pcscd reports about the old handle. A scripted backend only returns what its author expects pcscd to say, so this integration suite is the right place to check it.

The first situation is a card that stays where it is. I connect to reader 0, send the eMRTD SELECT and expect SW1 0x90, reconnect, and expect isConnected() to be true and the same SELECT to give 0x90 again. Then I disconnect and reconnect once more. At that point there is no open connection to reset, so a new one has to be opened. The name "Kaveli S Virtual 00 00" confirms which reader it is.

I do not claim that this case proves the card lost its state in the reset. For that I would need a command whose answer differs before and after a reset, and I would have to check how the virtual card behaves for such a command. What the case does establish is that the connection carries commands after the reset, which is what a caller needs first.

The second situation is a lifted card. Stopping the card process and waiting for absence makes the timing definite. reconnect() should then return false, not throw, because an empty reader is not a reader fault. After that, isConnected() must be false and disconnect() must throw ReaderException, which is the rule the second-reader case already applies to a driver with no open connection.

When a card comes back, a plain check that reconnect() gives true would be weak, since it says nothing about which card is answering. I therefore start the replacement with --not-emrtd. With concrete values, the first card answers the SELECT with SW1 0x90, the reconnect on the empty reader gives false, and the reconnect after the replacement gives true with the SELECT answered 6A 82. Status words pass through the driver uninterpreted, so 6A 82 shows that the new card is on the line.

The third situation is a card moved from reader 0 to reader 1. A driver that picked up any card it could find would return true here and talk to a reader nobody asked for. The contract ties reconnect() to the reader of the last connect, so I expect false and no open connection while the card lies on reader 1. An explicit connect(1) must then succeed and report "Kaveli S Virtual 00 01", which rules out that reader 1 was simply not ready.

The auto-detect case needs the same property from the other side. Today it checks the name "Kaveli S Virtual 00 01" and zero pauses, then disconnects. A driver that remembered the wrong reader would not be noticed there. With a reconnect before the disconnect, a driver that started again at reader 0 would find that reader empty and return false. The right one returns true, keeps its name and gets SW1 0x90 for the SELECT.

A separate question is whether a swap can be recognised without talking to the card. PcscBackend::cardState() returns presence and an event count that should change when a card is laid down or lifted, but not with a connection or a reset. That claim rests on the counter in pcscd, so only a real daemon can confirm it. I use makeSystemPcscBackend() for the state and a PcscReader for the connection, so each has its own context and the state is read from outside.

The baseline for that count is read after connect(0), not directly after the wait for the card. The daemon probably updates presence and the counter in separate steps, and a baseline taken in between could differ from later readings without any card event. Once the connection is open, the arrival has been dealt with. The count must then be equal after reconnect() and again after disconnect(), and different once another card lies on the reader.

I compare the counts only for equality and inequality, not for a difference of two. A lift and a return are probably two events, but the contract promises a change and not a step size, so an exact figure would tie the test to a detail of pcscd. Waiting for absence before starting the next card is still essential, because otherwise the daemon might never see the gap. Reading the optional with value() also turns a missing state into a failure.

The probe case gains one related check. There, a card started with --not-emrtd makes isCardAvailable(0) false, and the recorded number 0 shows that the drivers were tried. Nothing in those assertions says that the daemon still sees the card, apart from the wait that set it up. Asking cardPresent() for "Kaveli S Virtual 00 00" right after the false answer makes the distinction explicit: no usable card for the manager, yet a card on the reader.

The SELECT command now appears in several cases, so it belongs in one small helper next to the other helpers in the anonymous namespace. The case where a card arrives during the wait spells out the seven-byte AID A0000002471001 today. It can use the helper with exactly the same fields, so its check for 0x90 keeps its meaning. It also gains a direct isConnected() check, since its message already says that the returned driver is still connected.

I considered one long scenario covering reset, lift, return and move, but a failure early on would hide everything after it. Separate cases cost an extra daemon start each and name the broken behaviour directly. I also leave out isConnected() between the lift and the reconnect, because the driver may not yet have noticed that the card is gone, and its contract does not settle that moment. No production code has to change, and the existing expectations stay in place.

@@ -74,6 +74,12 @@
     std::vector<ReaderEntry> getReaderList() override { return {}; }
 };
 
+/// SELECT of the eMRTD application by its AID. The virtual card answers 90 00, or 6A 82 when it
+/// was started with --not-emrtd, so the answer also tells the two kinds of card apart.
+CommandAPDU selectEmrtd() {
+    return CommandAPDU("00", "A4", "04", "0C", "07", "A0000002471001");
+}
+
 std::vector<std::string> names(const std::vector<ReaderEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
@@ -139,6 +145,8 @@
     EXPECT_FALSE(manager.isCardAvailable(0)) << "6A 82 to the eMRTD SELECT";
     EXPECT_EQ(RecordingDriver::numbers(), std::vector<int>{0})
         << "every registered driver was tried";
+    // The state of the reader itself does show the card that the probe turned down.
+    EXPECT_EQ(makeSystemPcscBackend()->cardPresent("Kaveli S Virtual 00 00"), true);
 }
 
 // The environment has readers 0 and 1, so 2 is the first number past the end. A bad number throws,
@@ -160,7 +168,9 @@
         trace.push_back(message);
     });
     EXPECT_FALSE(reader.connect(0)) << "no card on the first reader";
+    EXPECT_FALSE(reader.isConnected());
     ASSERT_TRUE(reader.connect(1));
+    EXPECT_TRUE(reader.isConnected());
     EXPECT_EQ(reader.readerName(), "Kaveli S Virtual 00 01");
     EXPECT_EQ(std::get<int>(*reader.readerNum()), 1);
     // The empty strings leave out Lc and the data; Le is hexadecimal, so 10 asks for 16 bytes. In
@@ -172,6 +182,7 @@
     EXPECT_EQ(answer.getSW2(), 0x86);
     EXPECT_EQ(trace, (std::vector<std::string>{"> 00 B0 00 00  [] 10", "< [] 69 86"}));
     reader.disconnect();
+    EXPECT_FALSE(reader.isConnected());
     // Disconnecting is not repeatable: the first call ends the connection, after which a second
     // disconnect and a transmit both throw.
     EXPECT_THROW(reader.disconnect(), ReaderException);
@@ -180,6 +191,94 @@
     // A number with no reader behind it throws, unlike reader 0 above, which exists but has no
     // card and gives false.
     EXPECT_THROW(reader.connect(2), ReaderException);
+}
+
+TEST(ReaderManagerPcsc, PcscReader_ReconnectWithCardInPlace_CarriesCommandsAgain) {
+    PcscTestEnv env;
+    auto card = startVirtualCard(0);
+    ASSERT_TRUE(env.waitForCard(0, true));
+    PcscReader reader;
+    ASSERT_TRUE(reader.connect(0));
+    EXPECT_EQ(reader.transmit(selectEmrtd()).getSW1(), 0x90);
+    ASSERT_TRUE(reader.reconnect());
+    EXPECT_TRUE(reader.isConnected());
+    EXPECT_EQ(reader.transmit(selectEmrtd()).getSW1(), 0x90);
+    reader.disconnect();
+    // Now there is no open connection to reset, so the driver has to open a new one.
+    ASSERT_TRUE(reader.reconnect());
+    EXPECT_EQ(reader.readerName(), "Kaveli S Virtual 00 00");
+    EXPECT_EQ(reader.transmit(selectEmrtd()).getSW1(), 0x90);
+    reader.disconnect();
+}
+
+TEST(ReaderManagerPcsc, PcscReader_CardLiftedAndReplaced_ReconnectsToTheNewCard) {
+    PcscTestEnv env;
+    auto card = startVirtualCard(0);
+    ASSERT_TRUE(env.waitForCard(0, true));
+    PcscReader reader;
+    ASSERT_TRUE(reader.connect(0));
+    EXPECT_EQ(reader.transmit(selectEmrtd()).getSW1(), 0x90);
+    card.stop();
+    ASSERT_TRUE(env.waitForCard(0, false));
+    EXPECT_FALSE(reader.reconnect()) << "an empty reader is no reader error";
+    EXPECT_FALSE(reader.isConnected());
+    EXPECT_THROW(reader.disconnect(), ReaderException);
+
+    // The second card refuses the application, so its answer cannot be taken for the first one's.
+    card = startVirtualCard(0, {"--not-emrtd"});
+    ASSERT_TRUE(env.waitForCard(0, true));
+    ASSERT_TRUE(reader.reconnect());
+    ResponseAPDU answer = reader.transmit(selectEmrtd());
+    EXPECT_EQ(answer.getSW1(), 0x6A);
+    EXPECT_EQ(answer.getSW2(), 0x82);
+    reader.disconnect();
+}
+
+TEST(ReaderManagerPcsc, PcscReader_CardMovedToOtherReader_ReconnectKeepsToItsReader) {
+    PcscTestEnv env;
+    auto card = startVirtualCard(0);
+    ASSERT_TRUE(env.waitForCard(0, true));
+    PcscReader reader;
+    ASSERT_TRUE(reader.connect(0));
+    card.stop();
+    ASSERT_TRUE(env.waitForCard(0, false));
+    card = startVirtualCard(1);
+    ASSERT_TRUE(env.waitForCard(1, true));
+    EXPECT_FALSE(reader.reconnect()) << "the card lies on the other reader";
+    EXPECT_FALSE(reader.isConnected());
+    // Only a connect that names the other reader gets to the card there.
+    ASSERT_TRUE(reader.connect(1));
+    EXPECT_EQ(reader.readerName(), "Kaveli S Virtual 00 01");
+    reader.disconnect();
+}
+
+TEST(ReaderManagerPcsc, CardState_ResetThenSwap_EventCountChangesWithTheCardOnly) {
+    PcscTestEnv env;
+    std::unique_ptr<PcscBackend> backend = makeSystemPcscBackend();
+    // value() throws when the state cannot be read, which fails the test.
+    const auto state = [&] { return backend->cardState("Kaveli S Virtual 00 00").value(); };
+    EXPECT_FALSE(state().present);
+
+    auto card = startVirtualCard(0);
+    ASSERT_TRUE(env.waitForCard(0, true));
+    PcscReader reader;
+    ASSERT_TRUE(reader.connect(0));
+    // Read after the connect, when pcscd is done with the arrival of the card.
+    const PcscBackend::CardState first = state();
+    EXPECT_TRUE(first.present);
+    ASSERT_TRUE(reader.reconnect());
+    EXPECT_EQ(state().events, first.events) << "a reset is no card event";
+    reader.disconnect();
+    EXPECT_EQ(state().events, first.events) << "nor is the end of a connection";
+
+    card.stop();
+    ASSERT_TRUE(env.waitForCard(0, false));
+    EXPECT_FALSE(state().present);
+    card = startVirtualCard(0);
+    ASSERT_TRUE(env.waitForCard(0, true));
+    const PcscBackend::CardState second = state();
+    EXPECT_TRUE(second.present);
+    EXPECT_NE(second.events, first.events) << "the swap shows although a card is present again";
 }
 
 TEST(ReaderManagerPcsc, WaitForCard_EmptyReader_TimesOutAfterTenSweeps) {
@@ -212,8 +311,8 @@
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(counter.pauses(), 3);
     EXPECT_EQ(driver->readerName(), "Kaveli S Virtual 00 00");
-    ResponseAPDU answer =
-        driver->transmit(CommandAPDU("00", "A4", "04", "0C", "07", "A0000002471001"));
+    EXPECT_TRUE(driver->isConnected());
+    ResponseAPDU answer = driver->transmit(selectEmrtd());
     EXPECT_EQ(answer.getSW1(), 0x90) << "the returned driver is still connected";
     driver->disconnect();
 }
@@ -229,6 +328,10 @@
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->readerName(), "Kaveli S Virtual 00 01");
     EXPECT_EQ(counter.pauses(), 0);
+    // The driver keeps to the reader that was found; starting again at reader 0 would give false.
+    ASSERT_TRUE(driver->reconnect());
+    EXPECT_EQ(driver->readerName(), "Kaveli S Virtual 00 01");
+    EXPECT_EQ(driver->transmit(selectEmrtd()).getSW1(), 0x90);
     driver->disconnect();
 }
 
